Compiled strategies call the cryptocurrency position and portfolio queries and the stock, futures and option total-portfolio queries from inside their own run. Unlike the position query, these five box the engine handle and look up and lock the engine again on each call, although the run already holds it. The two cryptocurrency queries also copy a symbol or account that the strategy already holds as a string. Please make these five treat the named engine just as the position query does, and read held strings in place. Results, argument checks and error texts should stay as they are.

The native queries in this part of the manager reach their engine in two different ways. getPositionJIT constructs a JitEngine straight from values[0]. The two cryptocurrency queries and the three total-portfolio queries construct a LockedEngine from values[0].toConstantSP(false). The comment above getPositionJIT gives the reason for its choice: a strategy asking from inside its own run reuses that run's lock. That reason applies equally to the other five, because they are also called by compiled strategies.

The cost of the second way is easy to trace. toConstantSP(false) on a numeric handle makes a new scalar for that one statement. LockedEngine then passes it to lockBacktestEngine, which goes to the engine registry and locks the engine's mutex. During a run of that same engine on that same thread, all of this repeats work the run has already done. The declaration of JitEngine says that the run's own lock and reference serve in that case and that the registry is not read again. A strategy that asks for its portfolio on every bar pays for the repetition on every bar.

The text arguments show the same split. getPositionJIT checks whether slot 1 holds a scalar DT_STRING and, if so, points at the held string through getStringRef. The cryptocurrency queries always call getString on the boxed value and store a fresh std::string. A symbol or an account will nearly always arrive as a string, so the copy is the usual case there and not the exception.

I therefore want all six queries to name the engine through JitEngine. The constructor takes the slot itself, and the slot overload of lockBacktestEngine is documented to look up a numeric id as it is and anything else by its boxed value. So the same handles should be accepted as today. When the caller is not inside a run of that engine, JitEngine keeps its own reference and guard, so a query made from elsewhere still has the engine locked for the length of the call.

An alternative is to keep LockedEngine and only switch it to the slot overload. That would remove the boxing but leave the registry read and the second lock, which are the larger part of the repeated work. It would also need a change to LockedEngine, which other handlers use. JitEngine already exists for exactly this kind of caller, so using it is both smaller and more complete.

For the texts I move the held-string test out of getPositionJIT into a file-local function, slotText, which all three text-taking queries share. It returns a reference either to the held string or to a std::string supplied by the caller, which it fills when the text has to be made. The caller owns that storage, so the reference stays good until the query returns, provided the slot is left alone. The slots are the arguments of the call in progress, and getPositionJIT already relies on them in the same way.

The way a non-string value becomes text must not be unified, though. getPositionJIT uses jitText, while the cryptocurrency queries use the boxed value's getString. The two probably render some kinds differently, floating values above all, so swapping one for the other could change which symbol or account is looked up. slotText therefore takes the rendering function as a parameter. getPositionJIT passes jitText, and the cryptocurrency queries pass a small boxedText that does exactly what they do now.

Take getCryptocurrencyPosition with three slots: a LONG handle of 7, the string "BTCUSDT" and the string "spot". Under the present lines the call makes two std::string copies, boxes 7 into a scalar, looks up and locks engine 7, and then asks getAccountPosition("spot", "BTCUSDT"). Under the new lines symbol and account refer to the two held strings, and both made strings stay empty. If engine 7 is the one running on this thread, its own lock serves. getAccountPosition receives the same two texts in the same swapped order.

Now take getFuturesTotalPortfolios with a count of 0. Today it throws an IllegalArgumentException for "getFuturesTotalPortfolios" with the text "[PLUGIN::BACKTEST] getFuturesTotalPortfolios expects at least 1 argument(s)." The four queries that need only an engine slot spell out this check separately, and only the function name differs. I put it into requireEngineSlot, which builds the same text from the name. It takes a const char*, so a valid call creates no string just to pass the check. The header's checkArgumentCount looks like a candidate, but its exact wording would have to be confirmed first, so I keep the text here.

Order matters in two places. The cryptocurrency queries convert their texts before they touch the engine, so that a failing conversion never locks it, and that stays so. getPositionJIT does the opposite: it names the engine first and reads the symbol afterwards. I keep that too, because a call with both a bad handle and a bad symbol would otherwise report a different error. CryptoHeapScope must still be declared after the engine holder, so that the heap is popped while the engine is held.

With a single argument getPositionJIT passes the empty text to getPositionByJIT. In the new form the symbol then refers to the made string, which nothing has filled. Both arms of the conditional expression are lvalues, and the result is a const std::string lvalue, so no temporary is created and the reference does not dangle.

One consequence deserves a check. If a strategy can drop its own engine during its run, a query that reads the registry again might be refused afterwards, whereas one served by the run's own hold would still be answered until the run ends. getPositionJIT already behaves in the latter way, and the run keeps a reference throughout, so the access itself is safe. I think it is right for the other queries to agree with it.

Tests should pin down that each of the five queries returns the same value from inside a run as from outside it, and that a busy engine is still refused when another thread asks. They should also cover the refusals for a count of 0 and for a wrong count on the cryptocurrency queries, an empty string as the account, and a non-string symbol in a cryptocurrency position query, which must keep its boxed rendering. For getPositionJIT, one case with one argument, one with a held string and one with a numeric symbol cover every path of the shared text reading.

@@ -51,27 +51,45 @@
     }
 }
 
+// The text of a slot's boxed value: the host type's own rendering, whatever the kind.
+std::string boxedText(const Vortan::VortanValue& value) {
+    return value.toConstantSP(false)->getString();
+}
+
+// The text of a slot as a query reads it. A scalar string is read where it is held; any other
+// value is turned into text by `render` and kept in `made`. The result refers to one of the two,
+// so the slot and `made` must both last until the query returns.
+const std::string& slotText(const Vortan::VortanValue& value, std::string (*render)(const Vortan::VortanValue&),
+                            std::string& made) {
+    const Constant* held = value.getKind() == Vortan::COUNTER ? value.getObjectPointer() : nullptr;
+    if (held != nullptr && held->getType() == DT_STRING && held->isScalar()) return held->getStringRef();
+    made = render(value);
+    return made;
+}
+
+// Refuses a call without the engine slot. The name is a plain pointer, so that a valid call
+// makes no string for it.
+void requireEngineSlot(int count, const char* function) {
+    if (count < 1)
+        throw IllegalArgumentException(
+            function, std::string("[PLUGIN::BACKTEST] ") + function + " expects at least 1 argument(s).");
+}
+
 }  // namespace
 
-// Works through JitEngine, not LockedEngine, so a strategy asking from inside its own run reuses
-// that run's lock. Slots past the second are ignored.
+// Every query in this file works through JitEngine, not LockedEngine, so a strategy asking from
+// inside its own run reuses that run's lock and reference.
+
+// Slots past the second are ignored.
 ConstantSP BacktestManagerImpl::getPositionJIT(Heap* heap, Vortan::VortanValue* values, int count) {
-    if (count < 1) throw IllegalArgumentException("getPosition", "[PLUGIN::BACKTEST] getPosition expects at least 1 argument(s).");
+    requireEngineSlot(count, "getPosition");
     JitEngine named(*this, values[0]);
-    // A string symbol is read where it is held.
-    const Constant* held = count > 1 && values[1].getKind() == Vortan::COUNTER ? values[1].getObjectPointer() : nullptr;
-    // `symbol` points either at this local or into the held string, so both must last until the
-    // query returns. With one argument neither branch below runs and the query gets the empty
-    // text.
-    std::string text;
-    const std::string* symbol = &text;
-    if (held != nullptr && held->getType() == DT_STRING && held->isScalar())
-        symbol = &held->getStringRef();
-    else if (count > 1)
-        text = jitText(values[1]);
+    // With one argument nothing fills `made` and the query gets the empty text.
+    std::string made;
+    const std::string& symbol = count > 1 ? slotText(values[1], jitText, made) : made;
     // The query goes through the engine's capability entry, so this method needs no knowledge of
     // the engine's kind.
-    return requireCapability(named.engine->capabilities().jitPosition, "getPositionJIT").getPositionByJIT(heap, *symbol);
+    return requireCapability(named.engine->capabilities().jitPosition, "getPositionJIT").getPositionByJIT(heap, symbol);
 }
 
 // The slots arrive as engine, symbol, account, while getAccountPosition takes the account first;
@@ -80,13 +98,16 @@
     if (count != 3)
         throw IllegalArgumentException("getCryptocurrencyPositionJIT",
                                        "[PLUGIN::BACKTEST] Usage: getCryptocurrencyPosition(engine, symbol, account)");
-    // Both texts are made before the engine is locked, so a failing conversion never touches the
-    // engine.
-    const std::string symbol = values[1].toConstantSP(false)->getString();
-    const std::string account = values[2].toConstantSP(false)->getString();
-    LockedEngine locked(*this, values[0].toConstantSP(false));
-    Cryptocurrency& crypto = asCryptocurrency(*locked.engine);
-    // Declared after `locked`, so it is destroyed first, while the engine is still locked.
+    // Both texts are read before the engine is looked up, so a failing conversion never touches
+    // the engine. Values other than strings keep their boxed rendering, which jitText does not
+    // give for every kind.
+    std::string madeSymbol;
+    std::string madeAccount;
+    const std::string& symbol = slotText(values[1], boxedText, madeSymbol);
+    const std::string& account = slotText(values[2], boxedText, madeAccount);
+    JitEngine named(*this, values[0]);
+    Cryptocurrency& crypto = asCryptocurrency(*named.engine);
+    // Declared after `named`, so it is destroyed first, while the engine is still locked.
     CryptoHeapScope scope(crypto, heap);
     return crypto.getAccountPosition(account, symbol);
 }
@@ -96,9 +117,10 @@
         throw IllegalArgumentException("getCryptocurrencyPortfolioJIT",
                                        "[PLUGIN::BACKTEST] Usage: getCryptocurrencyTotalPortfolio(engine, account)");
     // Slot 1 is the account here, whereas the position query above has the symbol there.
-    const std::string account = values[1].toConstantSP(false)->getString();
-    LockedEngine locked(*this, values[0].toConstantSP(false));
-    Cryptocurrency& crypto = asCryptocurrency(*locked.engine);
+    std::string made;
+    const std::string& account = slotText(values[1], boxedText, made);
+    JitEngine named(*this, values[0]);
+    Cryptocurrency& crypto = asCryptocurrency(*named.engine);
     CryptoHeapScope scope(crypto, heap);
     return crypto.getEquity(account);
 }
@@ -106,32 +128,25 @@
 // The three portfolio queries below differ only in the account and filter constants they hand to
 // totalPortfoliosOf. Each needs just the engine slot and ignores further ones.
 ConstantSP BacktestManagerImpl::getStockTotalPortfoliosJIT(Vortan::VortanValue* values, int count) {
-    if (count < 1)
-        throw IllegalArgumentException("getStockTotalPortfolios",
-                                       "[PLUGIN::BACKTEST] getStockTotalPortfolios expects at least 1 argument(s).");
-    // The boxed handle is a temporary that ends with this statement; `locked` keeps its own
-    // reference to the engine, so nothing depends on the box afterwards.
-    LockedEngine locked(*this, values[0].toConstantSP(false));
-    return totalPortfoliosOf(*locked.engine, STOCK, ONLY_STOCK);
+    requireEngineSlot(count, "getStockTotalPortfolios");
+    // The engine stays referenced for the whole call, by the run that is asking or by `named`.
+    JitEngine named(*this, values[0]);
+    return totalPortfoliosOf(*named.engine, STOCK, ONLY_STOCK);
 }
 
 ConstantSP BacktestManagerImpl::getFuturesTotalPortfoliosJIT(Vortan::VortanValue* values, int count) {
-    if (count < 1)
-        throw IllegalArgumentException("getFuturesTotalPortfolios",
-                                       "[PLUGIN::BACKTEST] getFuturesTotalPortfolios expects at least 1 argument(s).");
-    LockedEngine locked(*this, values[0].toConstantSP(false));
-    // Evaluated while `locked` is still in scope, so the engine cannot be run by another thread
+    requireEngineSlot(count, "getFuturesTotalPortfolios");
+    JitEngine named(*this, values[0]);
+    // Evaluated while `named` is still in scope, so the engine cannot be run by another thread
     // during the read.
-    return totalPortfoliosOf(*locked.engine, FUTURES_ACCOUNT, ONLY_FUTURES);
+    return totalPortfoliosOf(*named.engine, FUTURES_ACCOUNT, ONLY_FUTURES);
 }
 
 ConstantSP BacktestManagerImpl::getOptionTotalPortfoliosJIT(Vortan::VortanValue* values, int count) {
-    if (count < 1)
-        throw IllegalArgumentException("getOptionTotalPortfolios",
-                                       "[PLUGIN::BACKTEST] getOptionTotalPortfolios expects at least 1 argument(s).");
-    LockedEngine locked(*this, values[0].toConstantSP(false));
-    // The result is built before `locked` releases the engine.
-    return totalPortfoliosOf(*locked.engine, OPTION_ACCOUNT, ONLY_OPTION);
+    requireEngineSlot(count, "getOptionTotalPortfolios");
+    JitEngine named(*this, values[0]);
+    // The result is built before `named` gives up its hold on the engine.
+    return totalPortfoliosOf(*named.engine, OPTION_ACCOUNT, ONLY_OPTION);
 }
 
 }  // namespace BacktestPlugin
